The tests for a fresh page barely check what an Add does to it. The only Add case here looks for the headline somewhere in the result, so a brief put in the wrong place, or a page damaged around it, would pass. We want the tests to pin down that a first and a second Add put their entry and their article at the right marker lines, raise the numbers and keep the rest of the page. A feed link must land in the head and not be repeated by the next Add. Titles that look like marker lines or closing tags must do no harm.

The present Add case merges a brief into a fresh page and asks one question: does `Harbour <b>opens</b>` occur anywhere in `merged`? That shows that the merge accepts the page, which is worth keeping. It says nothing about where the brief goes or what happens to the rest of the page.

The page and the merge depend on each other through two marker lines. `mergeBrief` promises that a page beginning with a doctype keeps every byte, that the contents entry goes before the first marker line and the article before the second, and that the numbers of the marker lines go up. A page that New Page starts is such a page, so this promise is the behaviour a user relies on from the first Add onwards.

Take the existing headline as an example. If the merge wrote both the entry and the article in front of the first marker line, the story would end up inside the contents list, yet `find` would still return a position and the case would pass. The same holds if the closing lines of the page were lost. With the stricter check, the first mistake fails because the article is missing from the text before the second marker line, and the second fails because the foot no longer equals the old one.

I cut a page at its two marker lines into three parts: `contents`, `bodies` and `foot`. For a page before and after an Add, the new `contents` must start with the old one, the new `bodies` must start with the old one, and the two feet must be equal. Whatever follows the old start of the first two parts is exactly what the Add put there, so I can inspect the entry and the article separately.

The alternative is to compare the merged page with a full expected text, as one might do for a fresh page. I decide against that, because it would repeat the precise markup of the entry and the article here, where it does not belong. A change to the article's markup would then break the tests of the new page. Checking for the link `#B001`, the anchor number and the typed texts is enough to show that the right things are in the right place.

The cut uses `find` and `rfind` for the marker line with a given number. When the two positions agree, the page has either one such line or none, because `rfind` and `find` both return `npos` in the second case. One comparison therefore covers both failures. `cutAtMarkers` then records a failure that names the number and prints the page, and returns empty parts.

The number is an argument, so the raised number is tested implicitly. A fresh page is cut at `000` and the page after the first Add at `001`. If the merge left the markers at `000`, the second cut would find no `001` marker line and fail. `MarkerLine::write` supplies the line with its line end, so the parts begin at a line start and the marker itself belongs to none of them.

The second Add deserves its own step, because it is the first one that meets a page with a brief already in it. I call the same check with the once merged page as the old page, the numbers `001` and `002`, and a different brief. Since the old `contents` and `bodies` must be kept as the start of the new ones, this also fixes the order: the second entry and the second article come after the first. No separate comparison of positions is needed.

The feed link needs different treatment, because it changes the head and the byte-for-byte comparison would rightly object. The documented behaviour is that the link goes before `</head>` unless the head already points to an Atom feed. I check that the merged page still starts with everything the fresh page has before `</head>`, and that `feed.xml` occurs before the new `</head>`. After a second Add with the same link, the text up to `</head>` must be the same as after the first, which rules out a repeated link there.

`mergedInMemory` takes the piece size before the feed link, so the feed case has to pass a size explicitly. I pass the largest `std::size_t`, which is also that parameter's default, so that whole lines are read as in the other cases. This needs `<limits>`. I include `<cstddef>` and `core/Brief.h` as well, since the file names `std::size_t` and will now name `Brief` directly.

Titles are the other way to upset the marker lines. `MarkerLine::matches` is deliberately loose: `<!--`, any character and a digit are enough. A title of `<!-- 007 DO NOT EDIT THIS LINE! -->` that went in raw would therefore count as a marker line in both the title and the heading. With escaping it shows as `&lt;!-- 007 DO NOT EDIT THIS LINE! --&gt;`, which no longer contains `<!--`. A second variant puts the same text after `News` and a line end, which becomes a space, so the marker cannot get a line of its own either.

Closing tags are a similar risk. With `</title></head>` as the title, an unescaped page would have an early end of the head, and the feed link is placed by that tag. The expected text is `&lt;/title&gt;&lt;/head&gt;`, which follows the same escaping as the existing `<b>bold</b>` row, where the slash stays as typed.

I add a second parameterised check over the title rows instead of testing only the new ones. For each title, the fresh page must have exactly two matching lines, both `000`, and then one Add must pass the same check as above. The rows with bytes that are not UTF-8 or with control characters are useful here too: those characters go into the page as U+FFFD, so the merge sees valid UTF-8 and has to keep the title as it is.

The loop that collects marker lines currently sits inside one test. The title check needs the same loop, so I move it into a helper, `markersOf`, with the comment that explains why the line end is put back. The test that owned the loop keeps its `ASSERT_EQ` on a count of two and the comparisons after it. The existing headline case also stays as it is, because its markup in the headline is something that the new plain briefs do not cover.

@@ -1,14 +1,17 @@
 // The page that New Page starts: its structure line by line, the title as
 // plain text and the language as given, and the marker lines where an Add
-// finds them.
+// finds them and puts its brief, with the rest of the page kept.
 #include "core/newPageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Brief.h"
 #include "core/MarkerLine.h"
 #include "support/CaseName.h"
 #include "support/MergedInMemory.h"
@@ -41,6 +44,63 @@
     // be returned: lines.size(), which is no line's index.
     ADD_FAILURE() << "no line " << line;
     return lines.size();
+}
+
+// The lines of a page that the loose matcher takes for marker lines, in order.
+std::vector<std::string> markersOf(const std::string& page) {
+    std::vector<std::string> markers;
+    for (const std::string& line : linesOf(page)) {
+        if (MarkerLine::matches(line)) {
+            // linesOf dropped the line end, but MarkerLine::write gives the line with it, so it is
+            // put back for comparisons with what that writes.
+            markers.push_back(line + "\n");
+        }
+    }
+    return markers;
+}
+
+// A page cut at its two marker lines, which belong to none of the parts.
+struct PageParts {
+    std::string contents;  // from the start of the page to the end of the contents entries
+    std::string bodies;    // from there to the end of the articles
+    std::string foot;
+};
+
+// Fails the test when the page does not have two marker lines with `number`.
+PageParts cutAtMarkers(const std::string& page, const std::string& number) {
+    const std::string marker = MarkerLine::write(number);
+    const std::size_t first = page.find(marker);
+    const std::size_t last = page.rfind(marker);
+    // The same place twice is a single marker line, or npos for none.
+    if (first == last) {
+        ADD_FAILURE() << "not two marker lines " << number << " in " << page;
+        return {};
+    }
+    const std::size_t bodies = first + marker.size();
+    return {page.substr(0, first), page.substr(bodies, last - bodies),
+            page.substr(last + marker.size())};
+}
+
+// Checks that `newPage` is `oldPage` with `brief` added under `number`: the entry before the first
+// marker line, the article before the second, and all else but the markers' numbers kept.
+void expectOnlyAdded(const Brief& brief, const std::string& oldPage, const std::string& oldNumber,
+                     const std::string& newPage, const std::string& number) {
+    const PageParts before = cutAtMarkers(oldPage, oldNumber);
+    const PageParts after = cutAtMarkers(newPage, number);
+    ASSERT_TRUE(after.contents.starts_with(before.contents)) << newPage;
+    ASSERT_TRUE(after.bodies.starts_with(before.bodies)) << newPage;
+    EXPECT_EQ(after.foot, before.foot);
+    const std::string entry = after.contents.substr(before.contents.size());
+    const std::string article = after.bodies.substr(before.bodies.size());
+    EXPECT_NE(entry.find("#B" + number), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(brief.story), std::string::npos) << entry;
+    for (const std::string& text : {"B" + number, brief.headline, brief.byline, brief.story}) {
+        EXPECT_NE(article.find(text), std::string::npos) << "no " << text << " in " << article;
+    }
+}
+
+Brief harbourBrief() {
+    return {"Harbour opens", "By our reporter", "Ships may enter from Monday."};
 }
 
 // The head is checked by fixed positions up to the style sheet, whose length is left open, and the
@@ -79,14 +139,7 @@
 // also shows that no other line is taken for a marker.
 TEST(NewPageText, hasTheMarkerLinesOfTheMergeAndNoOtherLineThatLooksLikeOne) {
     const std::string page = newPageText("News", "en");
-    std::vector<std::string> markers;
-    for (const std::string& line : linesOf(page)) {
-        if (MarkerLine::matches(line)) {
-            // linesOf dropped the line end, but MarkerLine::write gives the line with it, so it is
-            // put back for the comparisons below.
-            markers.push_back(line + "\n");
-        }
-    }
+    const std::vector<std::string> markers = markersOf(page);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0], MarkerLine::write("000"));
     EXPECT_EQ(markers[1], MarkerLine::write("000"));
@@ -117,6 +170,28 @@
     EXPECT_NE(merged.find("Harbour <b>opens</b>"), std::string::npos);
 }
 
+// The second Add has the first one's page as its old page, so the first brief must be kept too and
+// the second come after it.
+TEST(NewPageText, getsEachBriefAtItsMarkerLinesAndKeepsAllElse) {
+    const std::string page = newPageText("News", "en");
+    const std::string once = test::mergedInMemory(page, harbourBrief());
+    expectOnlyAdded(harbourBrief(), page, "000", once, "001");
+    const Brief second{"Bridge closes", "From the town hall", "Repairs start on Friday."};
+    expectOnlyAdded(second, once, "001", test::mergedInMemory(once, second), "002");
+}
+
+TEST(NewPageText, pointsToItsFeedInTheHeadAndTheNextAddDoesNotRepeatIt) {
+    // The piece size stands before the feed link; this one reads whole lines.
+    const std::size_t wholeLines = std::numeric_limits<std::size_t>::max();
+    const std::string page = newPageText("News", "en");
+    const std::string once = test::mergedInMemory(page, harbourBrief(), wholeLines, "feed.xml");
+    const std::size_t headEnd = once.find("</head>");
+    EXPECT_TRUE(once.starts_with(page.substr(0, page.find("</head>"))));
+    EXPECT_LT(once.find("feed.xml"), headEnd);
+    const std::string twice = test::mergedInMemory(once, harbourBrief(), wholeLines, "feed.xml");
+    EXPECT_EQ(twice.substr(0, twice.find("</head>")), once.substr(0, headEnd));
+}
+
 struct TitleCase {
     const char* name;
     std::string title;
@@ -131,6 +206,14 @@
     const std::vector<std::string> lines = linesOf(newPageText(GetParam().title, "en"));
     EXPECT_EQ(lines[5], "<title>" + GetParam().shown + "</title>");
     EXPECT_EQ(lines[indexOf(lines, "<header>") + 1], "<h1>" + GetParam().shown + "</h1>");
+}
+
+// Whatever the title holds, it must not count as a marker line, and an Add must keep it.
+TEST_P(Titles, leaveTheMarkerLinesAloneAndOutlastAnAdd) {
+    const std::string page = newPageText(GetParam().title, "en");
+    EXPECT_EQ(markersOf(page), std::vector<std::string>(2, MarkerLine::write("000")));
+    const std::string merged = test::mergedInMemory(page, harbourBrief());
+    expectOnlyAdded(harbourBrief(), page, "000", merged, "001");
 }
 
 // Line ends are replaced one character at a time: in "a\nb\r\nc" the "\n" gives one space and the
@@ -146,6 +229,11 @@
         TitleCase{"markupShownAsTyped", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
         TitleCase{"quotes", "\"Q\" and 'A'", "&quot;Q&quot; and &#39;A&#39;"},
         TitleCase{"aReferenceShownAsTyped", "Q&amp;A", "Q&amp;amp;A"},
+        TitleCase{"aMarkerLineShownAsTyped", "<!-- 007 DO NOT EDIT THIS LINE! -->",
+                  "&lt;!-- 007 DO NOT EDIT THIS LINE! --&gt;"},
+        TitleCase{"aMarkerLineAfterALineEnd", "News\n<!-- 007 DO NOT EDIT THIS LINE! -->",
+                  "News &lt;!-- 007 DO NOT EDIT THIS LINE! --&gt;"},
+        TitleCase{"closingTagsShownAsTyped", "</title></head>", "&lt;/title&gt;&lt;/head&gt;"},
         TitleCase{"textOfAnyScript", "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\x89",
                   "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\x89"},
         TitleCase{"tabKept", "a\tb", "a\tb"}, TitleCase{"lineEndsAsSpaces", "a\nb\r\nc", "a b  c"},
